The end-of-input tests are too lenient about what a cut session leaves on disk. A data file may hold the old bytes or a complete save at any cut, wherever the session's save falls. A new list's data files may be missing after the save, and a well-formed archive of removed records may appear too early or not at all. The run of the built program does not look at these files. Make the tests require the old state before the save choice and the saved state from it on, in both tests, so that a silent or lost save fails.

The purpose of these tests is to show that a session whose input ends at any byte leaves the user's records whole. `check_files` carries that promise, but it does not know where the script was cut. It receives the session, the set of saves the whole session made, and a label for messages. Without the cut length it can only ask whether a file is in some acceptable state, not whether it is in the right one.

The central condition is an "or". The bytes of `grocdat3` or `grocdat3.bak` pass if they equal the starting bytes, or if the recorder saw them renamed into place during the whole run. Both halves apply at every cut. A program that quietly saved when its input ended would therefore pass, provided its list already matched what the session saves later. A program that took the save choice and left the old file in place would pass too.

The branch for a missing file has the same flaw. It accepts absence whenever `s.data.empty()` holds, which is right for a new list that has not been saved yet. It is wrong after the save, because both files should then exist. The session that starts from nothing is thus the one for which a lost save is easiest to overlook.

Take that new-list session cut at `body.size()`, which is just past the save and its key. Suppose the program leaves no `grocdat3` at all. Under the present lines `file_exists` returns false, `s.data.empty()` is true, the expectation holds and the loop continues. Under the new lines `saved` is true, so the file is expected, and comparing false with true fails with a message naming the file.

Now take a session with starting data whose save differs from that data, cut at length 10, well before the save. Suppose both files already hold the later save. Today `bytes == old_bytes` is false, but `saves.count` gives 1, so the expectation passes. With the new lines `saved` is false, only `old_bytes` is acceptable, and the check fails. That is exactly the outcome that the message "leaving without saving" rules out.

The archive has a similar gap. When it is there, the present check asks for the header and for whole rows, and it does so at any cut. If the archive is absent, nothing is asked. The removed records are supposed to reach the archive with the first save, so an archive before the save choice is wrong, and a missing one after it means that removed records are lost.

What I need is the position of the save, independent of anything the program reports. `Session` already has `leaves_from()`, which works out from the script where the leaving choice is complete. I add `saves_from()` in the same spirit. Every body ends with the three characters `9\nk`, so a cut of `body.size() - 2` bytes is the first one that includes the `9`. The menu takes a last line without its line end, as `leaves_from()` already assumes for the two-digit choices.

This rests on a convention about how the bodies are written, so I want it enforced and not merely stated in a comment. The helper that performs the whole run expects the tail of the body to be `9\nk`. If someone later adds a session that ends differently, the failure names that session, and nobody has to puzzle over mismatched files at several hundred cuts. A body with an earlier save would still need thought, and the comment on `saves_from()` says so.

I considered attaching a `SaveRecorder` to each cut run and comparing the files with the renames it saw. That would catch a file changed behind the recorder's back, but it would accept an unwanted save, since the recorder would faithfully note it. Searching the output for the save message has a related weakness, because it trusts the program's own account. The position in the script is the only one of these that says what the user actually asked for.

The whole run becomes a small result of its own: status, output, saves and the archive's bytes. Both tests need the same reference, so a shared helper avoids repeating the setup. It returns the status and leaves the fatal assertion to the test, because `ASSERT_EQ` cannot be used in a function that returns a value. The checks on the shown texts stay, and they now read the output from that result.

For the archive I compare against the bytes the whole session leaves, and I keep the header and whole-row checks as they are. The dates come from the script, so a cut that includes the save should produce the same rows. I do not spell out the expected rows by hand, since their order depends on how the sweep walks the list. The limit is that this comparison cannot show that the reference rows themselves are the right ones.

The built-program test checks only the exit status and standard error, although the same promise about files applies to it. It now checks the data files and the archive after each run. Its cuts advance by a fixed step, so the last one can fall short of the save choice. I therefore add a cut at `saves_from()`, which makes sure that each session is also ended right after a save by the real executable. That cut still lies before `leaves_from()`, so status 2 and the same message remain correct.

I split the scan for stray files into a separate function and keep it to the in-process test. `run_program` feeds standard input from a file, and whether that file lives in the session's directory still has to be checked. If it does, the scan would blame the program for something the test support made. The data-file check looks only at names it knows, so it is safe in both places.

The details to pin down are the boundary and the case where a save equals the starting data. One byte before `saves_from()` the old state is required, and at `saves_from()` the saved one is. I never demand that the two differ, because a session may add a record and delete it again, and its save could then match the original file. The comment at the head of the file also changes, since it describes the looser rule.

@@ -1,7 +1,8 @@
 // End of input everywhere: long scripted sessions cut after every byte. Every
 // cut session must end, within a bound, with status 2 (or the status of the
-// choice that ended it), and leave each data file as it was or as one of the
-// session's own complete saves, with no temporary file behind.
+// choice that ended it), and leave each data file as it was when the cut comes
+// before the save choice, and as the session's own complete save from there
+// on, with no temporary file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,9 @@
     std::string script() const { return body + leave; }
     // A cut from here on holds the whole leaving choice, so the session leaves.
     std::size_t leaves_from() const { return body.size() + 2; }
+    // A cut from here on holds the save choice, so the session saves: the "9"
+    // of the "9\nk" that ends every body. Nothing earlier in a body may save.
+    std::size_t saves_from() const { return body.size() - 2; }
 };
 
 void reset_directory(const TempDir& dir, const Session& s) {
@@ -102,30 +106,61 @@
     return status;
 }
 
-// Checks the directory after a run: each data file untouched or one of the
-// complete saves the whole session made; nothing but data files, reports and
-// the lock file.
-void check_files(const TempDir& dir, const Session& s, const std::set<std::string>& saves,
-                 const std::string& where) {
-    std::string old_bytes = s.data.empty() ? "" : file_bytes(s.data);
+// What the whole session does: the measure its cuts are checked against.
+struct WholeRun {
+    int status = -1;
+    std::string output;
+    std::set<std::string> saves;  // as SaveRecorder keeps them
+    std::string archive;          // the archive it leaves; empty when it leaves none
+};
+
+// Runs the whole session in process from its starting files.
+WholeRun run_whole(const TempDir& dir, const Session& s) {
+    EXPECT_EQ(s.body.substr(s.saves_from() - 1), "9\nk") << s.name << " does not end in a save";
+    SaveRecorder recorder;
+    reset_directory(dir, s);
+    WholeRun whole;
+    whole.status = run_cut(s, s.script().size(), whole.output, recorder);
+    whole.saves = recorder.saves;
+    if (file_exists(kArchiveFile)) whole.archive = read_file(kArchiveFile);
+    return whole;
+}
+
+// Checks the data files and the archive after a run cut at `length`. Before
+// the save choice they are as the session found them; from there on both data
+// files are complete saves and the archive is the one the whole session leaves.
+void check_data_files(const Session& s, std::size_t length, const WholeRun& whole,
+                      const std::string& where) {
+    const bool saved = length >= s.saves_from();
+    const std::string old_bytes = s.data.empty() ? "" : file_bytes(s.data);
     for (const char* name : {"grocdat3", "grocdat3.bak"}) {
-        if (!file_exists(name)) {
-            EXPECT_TRUE(s.data.empty()) << where << ": " << name << " is gone";
-            continue;
-        }
+        const bool there = file_exists(name);
+        EXPECT_EQ(there, saved || !s.data.empty())
+            << where << ": " << name << (there ? " came without a save" : " is gone");
+        if (!there) continue;
         std::string bytes = read_file(name);
-        EXPECT_TRUE((!s.data.empty() && bytes == old_bytes) ||
-                    saves.count(std::string(name) + ":" + bytes) == 1)
-            << where << ": " << name << " is neither the old file nor a save";
-    }
+        if (saved) {
+            EXPECT_EQ(whole.saves.count(std::string(name) + ":" + bytes), 1u)
+                << where << ": " << name << " is not the save";
+        } else {
+            EXPECT_TRUE(bytes == old_bytes) << where << ": " << name << " is not the old file";
+        }
+    }
+    const bool archived = file_exists(kArchiveFile);
+    EXPECT_EQ(archived, saved && !whole.archive.empty()) << where << ": " << kArchiveFile;
+    if (!archived) return;
+    // Appended to by a save after the sweep: whole rows under a header.
+    std::string text = read_file(kArchiveFile);
+    EXPECT_EQ(text.rfind(archive_header() + "\r\n", 0), 0u) << where << ": " << text;
+    EXPECT_EQ(kept_length(text), text.size()) << where << ": " << text;
+    EXPECT_EQ(text, whole.archive) << where;
+}
+
+// Checks that a run left nothing but data files, the archive, reports and the
+// lock file.
+void check_no_leftovers(const TempDir& dir, const std::string& where) {
     for (const std::string& name : list_dir(dir.path())) {
-        if (name == kArchiveFile) {
-            // Appended to by a save after the sweep: whole rows under a header.
-            std::string text = read_file(name);
-            EXPECT_EQ(text.rfind(archive_header() + "\r\n", 0), 0u) << where << ": " << text;
-            EXPECT_EQ(kept_length(text), text.size()) << where << ": " << text;
-            continue;
-        }
+        if (name == kArchiveFile) continue;
         EXPECT_TRUE(name == "grocdat3" || name == "grocdat3.bak" || name == ".pantrovo.lock" ||
                     is_report_name(name))
             << where << ": left behind " << name;
@@ -202,22 +237,22 @@
 TEST(EndOfInput, EveryCutOfEverySessionEndsAndKeepsTheDataFilesWhole) {
     for (const Session& s : sessions()) {
         TempDir dir;
-        SaveRecorder recorder;
-        reset_directory(dir, s);
+        const WholeRun whole = run_whole(dir, s);
+        ASSERT_EQ(whole.status, 0) << s.name << "\n" << whole.output;
+        for (const char* text : s.shown) {
+            EXPECT_NE(whole.output.find(text), std::string::npos)
+                << s.name << " never shows " << text;
+        }
         std::string output;
         const std::size_t size = s.script().size();
-        ASSERT_EQ(run_cut(s, size, output, recorder), 0) << s.name << "\n" << output;
-        for (const char* text : s.shown) {
-            EXPECT_NE(output.find(text), std::string::npos) << s.name << " never shows " << text;
-        }
-        const std::set<std::string>& saves = recorder.saves;
         for (std::size_t length = 0; length <= size; length++) {
             reset_directory(dir, s);
             int status = run_cut(s, length, output);
             std::string where = std::string(s.name) + ", cut at " + std::to_string(length);
             ASSERT_NE(status, -1) << where << ": the session did not end\n" << output;
             EXPECT_EQ(status, length >= s.leaves_from() ? 0 : 2) << where;
-            check_files(dir, s, saves, where);
+            check_data_files(s, length, whole, where);
+            check_no_leftovers(dir, where);
         }
     }
 }
@@ -225,13 +260,21 @@
 TEST(EndOfInput, TheBuiltProgramEndsWithStatus2AndItsMessage) {
     for (const Session& s : sessions()) {
         TempDir dir;
+        const WholeRun whole = run_whole(dir, s);
+        ASSERT_EQ(whole.status, 0) << s.name << "\n" << whole.output;
         std::size_t step = s.leaves_from() / 12 + 1;
+        std::vector<std::size_t> cuts;
         for (std::size_t length = 0; length < s.leaves_from(); length += step) {
+            cuts.push_back(length);
+        }
+        cuts.push_back(s.saves_from());  // the steps may all fall short of the save
+        for (std::size_t length : cuts) {
             reset_directory(dir, s);
             RunResult r = run_program(dir.path(), s.script().substr(0, length));
             std::string where = std::string(s.name) + ", cut at " + std::to_string(length);
             EXPECT_EQ(r.status, 2) << where;
             EXPECT_EQ(r.err, "input ended - leaving without saving\n") << where;
+            check_data_files(s, length, whole, where);
         }
     }
 }
